The e-mail page only understands links whose single field is a lower-case "?subject=". A link that also carries cc or body loses those fields into the subject, and adding a subject to an address that already has fields produces a second "?". Loading a link without a subject also leaves the previous link's subject in its box, so it gets attached to the wrong address. We want the subject recognised in any letter case and after other fields, the other fields kept with the address, and the subject box emptied when the loaded link has no subject.

The page shows one link as two boxes, and the two directions have to agree. `setEmailAddress` takes a stored link apart, and `composeEmailLink` puts the boxes together again whenever one of them changes. Both treat a link as an address, optionally followed by "?subject=" and a subject that runs to the end of the text. A "mailto:" link can carry several fields separated by "&", with the subject at any position among them, so this picture is too narrow for links that come from elsewhere or that a user types with a cc.

The worst case is a link such as "mailto:x?subject=A&body=B". The present code finds the mark at 8 and takes everything from position 17 as the subject, so the subject box shows "A&body=B". The next compose passes that text through `escapeMailSubject`, which writes "&" as "%26", and the frame gets "mailto:x?subject=A%26body=B". The body has become part of the subject. Setting the boxes can itself trigger a compose, so the user probably does not need to type anything for this to happen.

The opposite order fails in another way. For "mailto:x?cc=y&subject=A" the search for "?subject=" finds nothing, so the whole text lands in the address box and the subject is not shown as one. If the user then enters B as the subject, `composeEmailLink` appends it and yields "mailto:x?cc=y&subject=A?subject=B". Even a plain "mailto:x?cc=y" with the subject A becomes "mailto:x?cc=y?subject=A", where a mail program would most likely read "?subject=A" as part of the cc value. A capitalised "?Subject=" is missed for the same reason, because `Find` compares exactly.

There is a separate weakness at the end of `setEmailAddress`: the subject box is written only when the new link has a subject. If the box holds S from an earlier link and "mailto:y" is loaded, the box keeps S, and the compose that follows the address change gives "mailto:y?subject=S". I want to fix this together with the fields, since both concern whether the boxes represent the link that was just loaded.

I keep the other fields in the address box instead of storing them somewhere out of sight. The header declares only one box-related text, that of the address, and no place for extra fields, but the better argument is that the user should see what the link contains and be able to change it. With that choice, "mailto:x?subject=A&body=B" shows as "mailto:x?body=B" and "A", and `composeEmailLink` can still work from the two boxes alone, with no hidden state that could go stale.

For reading, I look for "?subject=" first, in a lower-cased copy of the text, and only when that is missing for "&subject=" after the first "?". The order of these two searches matters. The present code may already have written links like "mailto:x?cc=y?subject=B", and today these load as "mailto:x?cc=y" and "B". Parsing strictly from the first "?" would treat the whole tail as the cc value and lose that subject, whereas the preferred "?subject=" search loads them exactly as before, and the next compose joins the subject with "&". A mark at 0 still leaves the text whole, because there would be no address in front of it.

The subject then has to end somewhere. Cutting at every "&" would be simple, but a link written by hand or by another program may hold a bare "&", as in "mailto:x?subject=A & B". Today that shows as "A & B", and it should stay that way. So an "&" ends the subject only when a name made of letters, digits or "-" and then "=" follow directly. In "A & B" a space comes after the "&", so the subject keeps its full text. A subject with an unescaped "&A=" inside it would now be cut there, which I accept, because in a link that text does mean a new field. Subjects written by this page are not affected, since their "&" is escaped.

For writing, I put the subject after the fields already present. Placing it directly after the "?" would look closer to the usual form, but it would make reading depend on what follows: with "mailto:x?foo" the link would become "mailto:x?subject=A&foo", and "&foo" has no "=", so it would come back as part of the subject. At the end, the subject always runs to the end of the link. The price is that "mailto:x?subject=A&body=B" is written back as "mailto:x?body=B&subject=A". The order of fields should carry no meaning for a mail program, and a link without other fields keeps the form "address?subject=subject".

The separator needs a little care as well. An address without "?" gets one, an address with fields gets "&", and an address that already ends in "?" or "&" gets neither. That last case arises when the user stops typing at "mailto:x?" and moves on to the subject; the present code makes "mailto:x??subject=A" of it, and the new lines give "mailto:x?subject=A".

The address box can also contain a subject that the user typed there. When the subject box is empty, the address goes out unchanged, as it does now. When the subject box has text, that text replaces the subject found in the address, so "mailto:x?subject=A" with B in the box gives "mailto:x?subject=B" and not two subjects. I leave the typed text in the address box alone while this happens, because moving parts of it to the other box during typing would take text away from under the caret.

Emptying the subject box needs one precaution. Writing to the box probably raises a change notice and runs `composeEmailLink`, which may update the frame's description. I therefore read the box first and write to it only when the new subject or the shown one is not empty. A page that opens with no subject at all then causes no additional notice, and a link with a subject is written as it is today.

A test should load "mailto:x?subject=A&body=B" and expect the two box texts and the address "mailto:x?body=B&subject=A" in the frame, then load that result again and expect the same boxes. It should cover "?Subject=", "mailto:x?cc=y" with a subject entered, and "A & B" staying in one piece. It should also load a link with a subject and then one without, and expect an empty subject box. Links with only an escaped subject, such as "mailto:x?subject=A%26B", must still show "A&B" and compose to the same text.

@@ -1,6 +1,7 @@
 /*
  * Edits an e-mail link as two boxes, address and subject, and keeps the frame's address, location
- * and description in step. setEmailAddress splits a stored link into the boxes; a change in either
+ * and description in step. setEmailAddress splits a stored link into the boxes: the subject goes
+ * to its own box, and other fields, such as cc or body, stay with the address. A change in either
  * box runs composeEmailLink, which joins them again and writes the result to the frame. The last
  * key pressed decides whether the "mailto:" prefix and the description are filled in
  * automatically.
@@ -15,7 +16,72 @@
 #include <mfc/WinMessages.h>
 #include <mfc/WinStyles.h>
 
+#include <cwctype>
+
 using namespace hyperlinks;
+
+namespace {
+
+// A link as the two boxes show it. The address keeps the fields other than the subject; the
+// subject is still escaped as the link carries it.
+struct MailLinkParts {
+  CString address;
+  CString subject;
+};
+
+// Where the field value that begins at `start` ends: at the next "&" that starts another field, or
+// at the end of the text. A bare "&" belongs to the value unless a name and "=" follow it, so
+// "A & B" is one value while "A&body=B" ends after "A".
+int fieldValueEnd(const CString& text, int start) {
+  for (int mark = text.Find(L'&', start); mark >= 0; mark = text.Find(L'&', mark + 1)) {
+    int next = mark + 1;
+    // The terminating zero may be read and stops the loop.
+    while (std::iswalnum(text.GetAt(next)) || text.GetAt(next) == L'-') ++next;
+    if (next > mark + 1 && text.GetAt(next) == L'=') return mark;
+  }
+  return text.GetLength();
+}
+
+// The first field follows "?", the later ones "&". An address that already ends in one of the two
+// marks gets no second one.
+CString addMailFields(const CString& address, const CString& fields) {
+  if (address.Find(L'?') < 0) return address + L"?" + fields;
+  const wchar_t last = address.GetAt(address.GetLength() - 1);
+  return last == L'?' || last == L'&' ? address + fields : address + L"&" + fields;
+}
+
+MailLinkParts splitMailLink(const CString& text) {
+  MailLinkParts parts;
+  parts.address = text;
+  // Field names may be written in any case.
+  CString lower = text;
+  lower.MakeLower();
+  // "?subject=" goes first, so that a link like "mailto:x?cc=y?subject=A" gives its subject too.
+  int mark = lower.Find(L"?subject=");
+  if (mark < 0) {
+    const int firstField = lower.Find(L'?');
+    if (firstField > 0) mark = lower.Find(L"&subject=", firstField);
+  }
+  // A mark at 0 would leave no address, so such a text stays whole.
+  if (mark <= 0) return parts;
+  // "mailto:x?subject=A&body=B" has the mark at 8 and the subject from 17 up to 18: the address is
+  // "mailto:x?body=B" and the subject "A". Either mark with the name and "=" has 9 characters.
+  const int start = mark + 9;
+  const int end = fieldValueEnd(text, start);
+  parts.address = text.Left(mark);
+  parts.subject = text.Mid(start, end - start);
+  if (end < text.GetLength()) parts.address = addMailFields(parts.address, text.Mid(end + 1));
+  return parts;
+}
+
+// The subject, not yet escaped, goes behind the other fields and replaces one that was typed into
+// the address. An empty subject leaves the address as it is.
+CString joinMailLink(const CString& address, const CString& subject) {
+  if (subject.IsEmpty()) return address;
+  return addMailFields(splitMailLink(address).address, L"subject=" + escapeMailSubject(subject));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHypLnkEmailDlg, CKvUiDialog)
   ON_EN_CHANGE(kEmailBox, &CHypLnkEmailDlg::OnAddressChanged)
@@ -67,19 +133,17 @@
 }
 
 void CHypLnkEmailDlg::setEmailAddress(const CString& text) {
-  const int subject = text.Find(L"?subject=");
-  CString address = text;
-  CString subjectText;
-  // "mailto:x?subject=A%26B" has the mark at 8: the address is "mailto:x", and the 9 characters of
-  // "?subject=" are skipped to give "A%26B", shown as "A&B". A mark at 0 would leave no address,
-  // so such a text stays whole.
-  if (subject > 0) {
-    address = text.Left(subject);
-    subjectText = unescapeMailSubject(text.Mid(subject + 9));
-  }
-  m_emailText = address;
+  // "mailto:x?subject=A%26B" gives the address "mailto:x" and the subject "A%26B", shown as "A&B".
+  const MailLinkParts parts = splitMailLink(text);
+  const CString subjectText = unescapeMailSubject(parts.subject);
+  m_emailText = parts.address;
   UpdateData(FALSE);
-  if (!subjectText.IsEmpty()) SetDlgItemText(kSubjectBox, subjectText);
+  // A link without a subject empties the box; otherwise the subject of the link before would be
+  // joined to this address. A box that is empty already is not written, so it raises no change
+  // notice.
+  CString shownSubject;
+  GetDlgItemText(kSubjectBox, shownSubject);
+  if (!subjectText.IsEmpty() || !shownSubject.IsEmpty()) SetDlgItemText(kSubjectBox, subjectText);
 }
 
 void CHypLnkEmailDlg::OnAddressChanged() {
@@ -115,7 +179,8 @@
   CString link;
   CString location;
   if (isMailtoAddress(address)) {
-    link = subject.IsEmpty() ? address : address + L"?subject=" + escapeMailSubject(subject);
+    // "mailto:x?cc=y" with the subject "A" gives "mailto:x?cc=y&subject=A".
+    link = joinMailLink(address, subject);
   } else {
     // Without the prefix the text is treated like any other address, which may carry a location
     // after "#"; the subject is not used.
